A text file that begins with a UTF-32 byte-order mark loads as an empty text under automatic detection, although it holds ordinary characters. An editor that opens such a file and saves it again could destroy its content.

LoadTextFile should read these files in both byte orders, up to the first zero character, and report them as UTF-16 with a mark in the same byte order. Asking for that reported code explicitly must give the same text. When the data after the mark is not valid UTF-32, the result should stay as it is today.

Automatic detection in LoadTextFile compares the first bytes with three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE comparison. The file is then taken as cdUTF_16LE_BOM with start set to 2, and the next two bytes are both zero. Decoding runs up to the first zero, so the text ends before it begins.

The big-endian mark, 00 00 FE FF, matches none of the three comparisons and goes on to DetectCharCode. Whatever code that function names, start stays 0 and the very first byte is zero, so the text is empty here too. The user sees a blank document with no sign of a read failure. The editor model passes the returned text straight on, so a later save would probably replace the real content with nothing.

The main question is what to report in code. TCharCode has no UTF-32 value, and its ordinals are stored in form settings, so I do not want to extend it for a format this program only needs to read. UTF-16 with a mark can hold every character that UTF-32 can, and it preserves the byte order. Reporting cdUTF_16LE_BOM or cdUTF_16BE_BOM therefore loses no characters when the text is saved with the reported code. The file becomes UTF-16 at that point, which is a visible change of format but not a loss of text.

For little-endian files the reported code is the same as today, and only the text differs. Big-endian files change from whatever DetectCharCode answered to cdUTF_16BE_BOM. Returning cdBIN for both would be a smaller change, but it would still refuse a file that is plainly text and whose mark states exactly how to read it.

A caller may keep the reported code and pass it back on a reload. If only cdAuto recognised the mark, that second load would take start as 2 and return an empty text for little-endian data. For big-endian data it would return a lone U+FEFF, because FE FF follows the first two zeros and the next unit is zero for any character below U+10000. I therefore accept the UTF-32 mark when the caller asks for detection, and also when the given code equals the one this mark leads to. An explicit cdUTF_8, or UTF-16 of the other byte order, keeps its present meaning.

FF FE 00 00 is formally ambiguous, since a UTF-16 file could have a zero unit right after its mark. I settle this by checking the data as well as the mark. Every complete four-byte unit up to the first zero unit must be at most 0x10FFFF and must not be a surrogate. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is out of range, so the file falls back to the FF FE branch and behaves as it does now. This check only reads the buffer and allocates nothing, so it can safely run before the try block.

Take the bytes FF FE 00 00 41 00 00 00. At present they give cdUTF_16LE_BOM and an empty string. With the new check, the first unit reads as 0xFEFF in little-endian order and the second as 0x41, which is valid. Start becomes 4, and the result is "A" with the same cdUTF_16LE_BOM.

For the other byte order, take 00 00 FE FF 00 01 F6 00. The present code stops at the zero in position 0 and returns nothing. The new code reads U+1F600, which does not fit in one UTF-16 unit, so the string holds the pair D83D DE00 and code is cdUTF_16BE_BOM. The length therefore has to be counted in UTF-16 units rather than characters. I count first and then fill a string of exactly that size, using the QChar surrogate helpers.

The caller can limit byteCount, so a read may stop in the middle of a character. The one to three leftover bytes are ignored both in the check and in the conversion, because rejecting the whole file over a cut final character would bring the empty text back for partial reads. byteCount itself still reports the bytes actually read. A mark with nothing after it gives an empty text, which is correct, and so does a mark followed directly by a zero unit.

The order of the comparisons matters. The UTF-32 case has to come before FF FE, otherwise the shorter mark always wins. Files without this mark only pay for looking at their first four bytes, since the scan over the data starts after the mark has matched. The conversion happens in the two UTF-16 return statements, where code already carries the byte order. An allocation failure there should be handled like one in the other decoders, since the function treats memory exhaustion while converting as one kind of failure.

The saving side needs no change, because the reported codes are ones that can already be written. The comments at the top of the file and above LoadTextFile should mention the mapping, since a reader would otherwise expect the reported UTF-16 code to describe the bytes on disk. The remark about detection beside autoOnEntry remains true.

Tests should pin down both byte orders under cdAuto, with one character inside the basic plane and one outside it, checking the text and the reported code together. A second load with the reported code should return the same string. It is also worth covering a byteCount that cuts the last character, text that ends at a zero unit, and a value above 0x10FFFF after FF FE 00 00, which must still give the present empty result with cdUTF_16LE_BOM. An ordinary UTF-16 file with a mark should be loaded next to these, to show that the longer mark does not capture it.

@@ -2,6 +2,7 @@
  * Loads text files into strings and saves strings as files in a chosen character code.
  * LoadTextFile reads the bytes with retries, settles the code from a leading mark or by detection,
  * and decodes up to the first zero; its code and byteCount arguments carry the result back.
+ * Files with a UTF-32 mark are read as well, and reported as UTF-16 with a mark.
  * SaveTextFile has EncodeTextFile build all the bytes before anything is written, then passes them
  * to AtomicWriteFile. Failures are reported through return values and the code, with memory
  * exhaustion while reading or converting handled the same way.
@@ -107,6 +108,65 @@
     return text;
 }
 
+char32_t Utf32Unit(const unsigned char* bytes, bool bigEndian)
+{
+    const char32_t b0 = bytes[0];
+    const char32_t b1 = bytes[1];
+    const char32_t b2 = bytes[2];
+    const char32_t b3 = bytes[3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// The code under which a file with a UTF-32 mark is reported: UTF-16 with a mark in the same byte
+// order, which holds the same characters. cdNull when there is no such mark, or when the data up
+// to the first zero unit is not UTF-32. The mark FF FE 00 00 alone could also be UTF-16 with a
+// zero unit behind its mark.
+TCharCode Utf32MarkCode(const QByteArray& buffer, qsizetype read)
+{
+    if (read < 4)
+        return cdNull;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+    const bool bigEndian = Utf32Unit(bytes, true) == 0xFEFF;
+    if (!bigEndian && Utf32Unit(bytes, false) != 0xFEFF)
+        return cdNull;
+    for (qsizetype i = 4; i + 4 <= read; i += 4) {
+        const char32_t unit = Utf32Unit(bytes + i, bigEndian);
+        if (unit == 0)
+            break;
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return cdNull;
+    }
+    return bigEndian ? cdUTF_16BE_BOM : cdUTF_16LE_BOM;
+}
+
+// Expects data that Utf32MarkCode has accepted. A last character cut off by the byte count is
+// left out.
+QString Utf32Text(const QByteArray& buffer, qsizetype start, qsizetype read, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+    qsizetype end = start;
+    qsizetype units = 0;
+    for (; end + 4 <= read; end += 4) {
+        const char32_t c = Utf32Unit(bytes + end, bigEndian);
+        if (c == 0)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    QString text;
+    text.resize(units);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = start; i < end; i += 4) {
+        const char32_t c = Utf32Unit(bytes + i, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+    return text;
+}
+
 bool HasControlByte(const QByteArray& buffer, qsizetype read)
 {
     // An empty read makes last -1, so the loop does not run. Tab, line feed and carriage return do
@@ -130,7 +190,8 @@
 } // namespace
 
 // A byteCount of -1 asks for the whole file; on return it holds the number of bytes read. A file
-// that could not be read gives an empty text with cdNull.
+// that could not be read gives an empty text with cdNull. A file with a UTF-32 mark gives its text
+// with cdUTF_16LE_BOM or cdUTF_16BE_BOM, and does so again when that code is passed in.
 QString LoadTextFile(const QString& fileName, TCharCode& code, qint64& byteCount)
 {
     if (byteCount == -1) {
@@ -160,11 +221,17 @@
     // Remembered because code is overwritten below, while the later check for binary content
     // applies only when the caller asked for detection.
     const bool autoOnEntry = code == cdAuto;
+    const TCharCode utf32Code = Utf32MarkCode(buffer, read);
+    const bool utf32 = utf32Code != cdNull && (autoOnEntry || code == utf32Code);
     qsizetype start = 0;
     if (autoOnEntry) {
         if (read >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             code = cdUTF_8_BOM;
             start = 3;
+        } else if (utf32) {
+            // Comes before the UTF-16 marks, as FF FE 00 00 begins with one of them.
+            code = utf32Code;
+            start = 4;
         } else if (read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
             code = cdUTF_16LE_BOM;
             start = 2;
@@ -176,7 +243,7 @@
             code = DetectCharCode(buffer.constData(), qMin<qsizetype>(read, 1024));
         }
     } else if (code == cdUTF_16LE_BOM || code == cdUTF_16BE_BOM) {
-        start = 2;
+        start = utf32 ? 4 : 2;
     } else if (code == cdUTF_8_BOM) {
         start = 3;
     }
@@ -195,10 +262,10 @@
         }
         case cdUTF_16LE_BOM:
         case cdUTF_16LE:
-            return Utf16Text(buffer, start, read, false);
+            return utf32 ? Utf32Text(buffer, start, read, false) : Utf16Text(buffer, start, read, false);
         case cdUTF_16BE_BOM:
         case cdUTF_16BE:
-            return Utf16Text(buffer, start, read, true);
+            return utf32 ? Utf32Text(buffer, start, read, true) : Utf16Text(buffer, start, read, true);
         default:
             break;
         }
